CPullDownMenu goes back and forth between a menu item's position and its QAction in several member functions, and each one spells this out by hand. The range test on m_actions appears in two opposite forms, the searches are index loops, and casts between int and size_t are scattered among them. The reader has to check the same boundary several times to see that the functions agree. Please make these functions say directly what they look up, with the boundary rule stated once. Behaviour must stay as it is, including ignored positions and the re-marking of an item picked again.

The menu's actions sit in m_actions, a std::vector<QAction*>, while positions travel through this class as int. Every function that crosses from one to the other pays for that mismatch. check tests i >= 0 && i < int(m_actions.size()) and then indexes with size_t(i). indexChanged and process test the opposite condition, i < 0 || i >= int(m_actions.size()), and return. checkedItem and changedTheMenu go from action to position with a size_t loop and cast the result back to int.

None of this is wrong today. I compared the three range tests and they agree: position 0 is valid, the size itself is not, and negative values are rejected. The trouble is that I had to compare them. One is written as an acceptance and two as a rejection, so an off-by-one slip in any of them would be easy to miss. The loops have a similar cost, because the question each one asks is buried under the counter and the casts.

There are only two operations here: get the action at a position, or find the position of an action. I want a small file-local function for each. actionAt returns the action, or nullptr when no item has that position. findAction takes a condition and returns the position of the first action that meets it, or -1. They hold the int and size_t conversions, so the callers no longer need any.

Changing m_actions to a QList would be another way, since QList::value already returns a default-constructed element for a bad index. But the class declaration fixes the member's type, and the public actions() accessor returns a reference to that vector, so the switch would reach beyond this source file. Private member functions would also need the declaration to change. Functions in an unnamed namespace that take the vector as a parameter avoid both, and nothing else in the program can come to depend on them.

For the search I use std::find_if with an iterator difference, which needs the <algorithm> header. changedTheMenu compares pointers, so std::find would do for it alone, but checkedItem asks about isChecked(). One function with a condition serves both. The -1 for no match is already what checkedItem returns, so that function becomes a single statement, and changedTheMenu can leave early when the result is negative.

Take a menu of four items and indexChanged(4). At present 4 >= int(m_actions.size()) is true and the function returns before setCurrentImage. With actionAt, 4 < 4 is false, the result is nullptr, and the function returns at the same point. indexChanged(-1) fails the i >= 0 half and ends the same way. For position 3 the old test lets the call through, and the new lookup returns the fourth action, so setCurrentImage(3) and check(3) still run in that order.

The order inside check matters as well. It clears every mark first and only then sets the chosen one, and I leave that alone. Folding both steps into one pass that sets each action to whether it is the chosen one would look shorter. However, the action that stays checked would then no longer be switched off and on, and anything connected to its toggled signal would see a different sequence. So only the last statement changes: it marks the action if actionAt finds one, and an out-of-range position still leaves no mark.

changedTheMenu needs the most care. Qt toggles a checkable action before this slot runs, so picking the current item again arrives with its mark already gone. If the third of four items is current and the user picks it again, the present loop stops at i equal to 2, calls check(2) to restore the mark, then calls setCurrentImage(2). The new code finds 2 and makes the same two calls in the same order. The comment that explains the toggling stays beside check. An action that is not in m_actions, or a null one, matches nothing: today the loop simply runs out, and in the new form findAction gives -1 and the slot returns.

In process only the guard against bad values changes. Its comment says that values outside the items are ignored, and that remains true with actionAt. A null result could in principle also mean a null pointer stored inside the vector, which the old test would have let through. The stored pointers probably all come from the menu's own addAction, which returns a valid action, so I don't treat that as a separate case. check already dereferences every element in its clearing loop anyway.

Since nothing should change for callers, the tests that already exercise checkedItem and indexChanged with 4 and -1 should pass unaltered. If I pin down one thing more, it is the repeat pick: trigger the current item's action a second time, then expect checkedItem() to return that same position. Calling changedTheMenu with an action from some other menu and expecting the current item to stay put would cover the no-match path. No public name, signal or return value is different.

@@ -11,8 +11,25 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/BoundControl.h"
+
+namespace {
+
+// The action at position i, null when no item has that position.
+QAction* actionAt(const std::vector<QAction*>& actions, int i) {
+  return i >= 0 && i < int(actions.size()) ? actions[size_t(i)] : nullptr;
+}
+
+// The position of the first action for which matches returns true, -1 for none.
+template <class TMatch>
+int findAction(const std::vector<QAction*>& actions, TMatch matches) {
+  const auto it = std::find_if(actions.begin(), actions.end(), matches);
+  return it == actions.end() ? -1 : int(it - actions.begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CMenuObject
 
@@ -111,13 +128,11 @@
 // leaves none.
 void CPullDownMenu::check(int i) {
   for (QAction* a : m_actions) a->setChecked(false);
-  if (i >= 0 && i < int(m_actions.size())) m_actions[size_t(i)]->setChecked(true);
+  if (QAction* chosen = actionAt(m_actions, i)) chosen->setChecked(true);
 }
 
 int CPullDownMenu::checkedItem() const {
-  for (size_t i = 0; i < m_actions.size(); ++i)
-    if (m_actions[i]->isChecked()) return int(i);
-  return -1;
+  return findAction(m_actions, [](const QAction* a) { return a->isChecked(); });
 }
 
 void CPullDownMenu::refreshSize() {
@@ -139,7 +154,7 @@
 }
 
 void CPullDownMenu::indexChanged(int i) {
-  if (i < 0 || i >= int(m_actions.size())) return;
+  if (!actionAt(m_actions, i)) return;
   setCurrentImage(i);
   check(i);
 }
@@ -165,14 +180,12 @@
 }
 
 void CPullDownMenu::changedTheMenu(QAction* action) {
-  for (size_t i = 0; i < m_actions.size(); ++i) {
-    if (m_actions[i] != action) continue;
-    // Qt has already toggled the checkable action, so picking the current item again would leave
-    // it unmarked without this call.
-    check(int(i));
-    setCurrentImage(int(i));
-    return;
-  }
+  const int i = findAction(m_actions, [action](const QAction* a) { return a == action; });
+  if (i < 0) return;
+  // Qt has already toggled the checkable action, so picking the current item again would leave
+  // it unmarked without this call.
+  check(i);
+  setCurrentImage(i);
 }
 
 QPixmap CPullDownMenu::currentPicture() const {
@@ -220,7 +233,7 @@
       NS_Bound::applyOperation(*this, data, operation, value, NS_Bound::eAltKeepsValue);
   if (outcome == NS_Bound::eStop) return;
   // Values outside the items are ignored.
-  if (value < 0 || value >= int(m_actions.size())) return;
+  if (!actionAt(m_actions, value)) return;
   // Both branches make the same calls; only for eShow does the guard span them, and with them the
   // writeEdit inside setCurrentImage.
   if (outcome == NS_Bound::eShow) {
